The tests of quilldb check stop at the complaint. Where an index has a stale key or has lost entries, they show that check reports it, but not that rebuilding the index settles the matter. We also want cases for rewrites that leave the index correct, which check must pass in silence, and for two records that have exchanged their keys, where the set of keys in the index is still right. Checking an index against a table it does not suit should be shown to leave it good for its own table. Otherwise a false alarm or an incomplete repair could go unnoticed.

The value of check lies in two promises: it complains when a record's key and the index disagree, and it stays quiet when they agree. The present stale-key test covers the first promise for one record. It rewrites record 4 with LAST "zz" without telling replace about the index, expects exit status 1, and looks for the line saying that the index holds 'N4' while the key expression gives 'ZZ'. Then it ends. The test of the unique index that lost entries ends in the same way, at the text "(more problems not listed)".

What a person does after such a report is run reindex and then check again. If reindex left one old entry behind, or if check kept complaining about a sound file, neither of these two tests would show it. So I let both continue past the report: rebuild the index, then require that check exits with 0 and prints nothing. This costs two calls per test, because the damaged table and index already exist at that point.

The expectation of a sound index is already written out in SoundIndexesPass, as exit status 0 plus an empty output. I need the same pair in several more places, so I move it into a fixture member, ExpectSound, which runs Check(table_) and tests both. SoundIndexesPass then calls it for its first check. Nothing is loosened there: both comparisons remain, and the failure message now carries the error stream as well as the normal output.

Rewriting a record also becomes a member, Replace, shaped like the existing Append: it takes optional extra arguments, asserts that the command succeeds, and shows the error stream if it does not. The stale-key test currently spells this out with a local result called replaced. The extra arguments matter because replace accepts --index followed by index paths, and I want one case with the index named and others without it. Append's convention, that an unnamed index is not brought up to date, holds here too, and the comment on Replace says so.

Reindex gets a member of its own for a different reason. The fixture runs every command inside one process, whereas a user runs check and reindex as separate programs. After a check that found problems, I prefer that the rebuild starts from a fresh engine, so the member calls StartEngine() before it runs the command. StartEngine clears the error state and drops the work areas, which is close to what a new process would begin with. The loop over unsuitable tables already restarts the engine for each case.

The most interesting new case is two records that exchange keys. Records 1 to 10 give the keys N1 to N10 under UPPER(LAST). If record 4 is rewritten to "n7" and record 7 to "n4", both without the index, the ten keys in the file are still the ten keys the table calls for, in the right order and with the right count. Only the record numbers behind two of them are wrong. A check that compared counts, ordering or the set of keys would pass this index.

The message format for that case follows from the one the stale-key test already expects. For record 4, the index holds 'N4' and the expression gives 'N7'; for record 7, it holds 'N7' and the expression gives 'N4'. I look for both lines, but not for their order, because the order in which check lists problems is not something this test should fix. I also do not compare the whole output, since a summary line beside them would be harmless.

Silence deserves the same care, because a check that cries wolf is soon ignored. I add a test with three rewrites of record 4 that must all leave the index sound. The first sets AMOUNT to 99.5 and does not name the index. The key depends only on LAST, so the entry 'N4' remains correct although the record has changed. A check that treated any rewritten record as stale would fail here.

The second rewrite sets LAST from "n4" to "N4", again without the index. The field's bytes differ, but UPPER(LAST) gives 'N4' before and after. This pins down that check evaluates the key expression rather than comparing the field itself with the index. The third sets LAST to "zz" and passes --index with the index path. It is the counterpart of the stale-key test: the same new value gives exit status 1 there when the index is not named, and must give 0 with empty output here.

These three steps share one table and run in sequence, which is safe because each ends in a sound state and the next begins from it. Since the expectations now sit inside a fixture member, a failure would report the line of that member and not of the caller. I therefore wrap each step in a SCOPED_TRACE with a short label, as the loop over unsuitable tables already does with c.what.

That loop checks one index against tables it does not fit, and expects status 1 with a particular text. It says nothing about the state of the index afterwards. Check is a command for looking, so an index that was good for its own table before an unsuitable comparison must be good after it. I confirm the starting point with one ExpectSound right after the index is built on LAST, and repeat it at the end of every pass, after a StartEngine(). Doing it in each pass tells me which unsuitable table did the harm, if any ever does.

I considered comparing the index file's bytes before and after instead. That would be stricter, but it would also forbid changes that mean nothing to a reader of the index, and nothing in this test establishes that the file must stay identical to the byte. Asking check itself keeps the requirement to what a user relies on. I also considered folding the repair into the helper that runs check, but a test should say openly when it rebuilds, so Reindex stays a separate call.

For the unique index, the example is records 22 to 300 added without the index. Today the test sees status 1 and a shortened list, since 279 records are absent. With the rebuild, the index has an entry for each of the 300 distinct keys, so the following check must exit with 0 and print nothing. The existing expectations on the reports all stay as they are. The line at the top of the tests now mentions the quiet side as well, since describing only the comparison of keys would no longer cover what they do.

@@ -1,4 +1,5 @@
-// quilldb check: every record's key against the index, not only the tree's shape.
+// quilldb check: every record's key against the index, not only the tree's shape; and its silence
+// once the index fits the table again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,30 @@
     ASSERT_EQ(r.rc, 0) << r.err;
   }
 
+  // Rewrites the fields that `json` names in one record. As with Append, the index is brought up to
+  // date only when `extra` names it.
+  void Replace(int recno, const std::string& json, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"replace", table_, std::to_string(recno)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Result r = Run(args, json);
+    ASSERT_EQ(r.rc, 0) << r.err;
+  }
+
+  // Rebuilds the index with the engine started afresh, as for a command run on its own.
+  void Reindex() {
+    StartEngine();
+    const Result r = Run({"reindex", table_, index_});
+    ASSERT_EQ(r.rc, 0) << r.err;
+  }
+
   Result Check(const std::string& table) { return Run({"check", table, index_}); }
+
+  // The index fits its own table: check succeeds and has nothing to say.
+  void ExpectSound() {
+    const Result check = Check(table_);
+    EXPECT_EQ(check.rc, 0) << check.out << check.err;
+    EXPECT_EQ(check.out, "");
+  }
 
   std::string table_;
   std::string index_;
@@ -51,9 +75,7 @@
 TEST_F(QuilldbCheckTest, SoundIndexesPass) {
   Append(1, 40);
   ASSERT_EQ(Run({"index", table_, index_, "UPPER(LAST)", "--unique"}).rc, 0);
-  const Result check = Check(table_);
-  EXPECT_EQ(check.rc, 0) << check.out;
-  EXPECT_EQ(check.out, "");
+  ExpectSound();
   // Duplicates in a unique index: only the first record of each key belongs there.
   Append(1, 5);
   // Records 41 to 45 repeat the keys N1 to N5. The rebuilt index leaves them out, and check must
@@ -63,18 +85,57 @@
   EXPECT_EQ(again.rc, 0) << again.out;
 }
 
+TEST_F(QuilldbCheckTest, RewritesThatLeaveTheIndexSound) {
+  Append(1, 10);
+  ASSERT_EQ(Run({"index", table_, index_, "UPPER(LAST)"}).rc, 0);
+  {
+    SCOPED_TRACE("a field outside the key, index not named");
+    Replace(4, "{\"AMOUNT\": 99.5}");
+    ExpectSound();
+  }
+  {
+    // The field changes from n4 to N4, but the key expression gives N4 for both.
+    SCOPED_TRACE("another spelling of the same key, index not named");
+    Replace(4, "{\"LAST\": \"N4\"}");
+    ExpectSound();
+  }
+  {
+    SCOPED_TRACE("a new key, index named");
+    Replace(4, "{\"LAST\": \"zz\"}", {"--index", index_});
+    ExpectSound();
+  }
+}
+
 TEST_F(QuilldbCheckTest, StaleKeyAfterARewriteThatMissedTheIndex) {
   Append(1, 10);
   ASSERT_EQ(Run({"index", table_, index_, "UPPER(LAST)"}).rc, 0);
   // Replace is not told of the index, so the file still holds N4 for record 4 while the record
   // itself now gives ZZ.
-  const Result replaced = Run({"replace", table_, "4"}, "{\"LAST\": \"zz\"}");
-  ASSERT_EQ(replaced.rc, 0) << replaced.err;
+  Replace(4, "{\"LAST\": \"zz\"}");
   const Result check = Check(table_);
   EXPECT_EQ(check.rc, 1);
   EXPECT_NE(check.out.find("record 4: the index holds key 'N4', its key expression gives 'ZZ'"),
             std::string::npos)
       << check.out;
+  Reindex();
+  ExpectSound();
+}
+
+TEST_F(QuilldbCheckTest, TwoRecordsThatExchangedTheirKeys) {
+  Append(1, 10);
+  ASSERT_EQ(Run({"index", table_, index_, "UPPER(LAST)"}).rc, 0);
+  // The index still holds the ten keys that the table calls for, in order. Only the records that
+  // N4 and N7 lead to are wrong.
+  Replace(4, "{\"LAST\": \"n7\"}");
+  Replace(7, "{\"LAST\": \"n4\"}");
+  const Result check = Check(table_);
+  EXPECT_EQ(check.rc, 1);
+  for (const char* problem : {"record 4: the index holds key 'N4', its key expression gives 'N7'",
+                              "record 7: the index holds key 'N7', its key expression gives 'N4'"}) {
+    EXPECT_NE(check.out.find(problem), std::string::npos) << problem << "\n" << check.out;
+  }
+  Reindex();
+  ExpectSound();
 }
 
 TEST_F(QuilldbCheckTest, UniqueIndexThatLostEntries) {
@@ -92,11 +153,15 @@
   // With 279 records absent from the index, the list of problems is cut short, and the output has
   // to say so.
   EXPECT_NE(check.out.find("(more problems not listed)"), std::string::npos) << check.out;
+  // The rebuilt index has an entry for each of the 300 keys.
+  Reindex();
+  ExpectSound();
 }
 
 TEST_F(QuilldbCheckTest, HeaderThatNoLongerFitsTheTable) {
   Append(1, 3);
   ASSERT_EQ(Run({"index", table_, index_, "LAST"}).rc, 0);
+  ExpectSound();
   // Other tables of three records: the index's record numbers fit them all, its keys not.
   const std::vector<std::pair<std::string, CheckCase>> cases = {
       {"LAST,C,8,0",
@@ -117,6 +182,9 @@
     const Result check = Check(other);
     EXPECT_EQ(check.rc, 1);
     EXPECT_NE(check.out.find(c.expected), std::string::npos) << check.out;
+    // The comparison did the index no harm: it still fits the table it was built over.
+    StartEngine();
+    ExpectSound();
   }
 }
 
